Saving a test result can destroy earlier results. If an interrupted earlier rewrite left "LISTE.NEU" behind and "LISTE.DBF" is missing, the save treats the list as empty, deletes the scratch file and writes a list that holds only the new result. The scratch file may have been the last copy of the user's results.

In that situation the save should carry the whole records of "LISTE.NEU" over into the new list, count them in the new result's number, and keep the scratch file until the new list is safely written. Saving while "LISTE.DBF" exists should work as it does now.

`ergebnis_anfuegen` first reads the tail of "LISTE.DBF" through `saetze_lesen`, then removes `ergebnis_hilfsdatei`, and then writes the kept records plus the new one with `ersetzen`. A missing list makes `saetze_lesen` return an empty `Listenende`, which looks exactly like an existing file without a whole record. The removal of the scratch file does not depend on what was read. So when the list is gone and "LISTE.NEU" is the only file with results in it, the save throws those results away and starts a new list.

The comment at the removal justifies it by saying that the list never reads the scratch file. That is fine while "LISTE.DBF" exists, because the scratch file is then a leftover at best. It is not fine when the list is missing. An earlier rewrite that wrote "LISTE.NEU", deleted the list and then renamed the scratch file would leave just this state if it stopped before the rename. I infer that order of steps from the file's role, but in any case records in the scratch file are worth more than an empty list.

The first thing I need is to tell a missing list from an empty one. I add a `gefunden` member to `Listenende`, false by default and set once the file is open, so the early `return {}` for `datei_nicht_gefunden` reports it correctly without further work. Testing `anzahl == 0` instead would be shorter, but it would also bring old records back into a list that exists and is merely empty. An existing list should keep its word, so only a missing one leads to the scratch file.

The scratch file has the same role as the list, so I read it with the same `saetze_lesen` and the same limit of `listenlaenge - 1` records. An incomplete record at its end then does not count, just as in the list. A small helper wraps this read and turns a `Dateifehler` into an empty result. Today a scratch file that cannot be removed does not stop the save, and I want the same for one that cannot be read. The price is that an unreadable scratch file is treated as worthless, as it is now, and the save still tries to remove it.

The order of the steps matters as much as the read. If I recovered the records and still removed the scratch file before `ersetzen`, a full disk at that moment would lose both copies. So when records were recovered, the removal waits until `ersetzen` has returned. If `ersetzen` throws, the scratch file is still there and the next save can recover it again. If the program stops between the replacement and the removal, the list exists by then, so the next save simply clears the leftover.

I do not move the removal to the end for every case, although that would need no condition. With a list present, the removal comes before the write today, and the fault tests plan failures by counting write operations, so a different order could probably shift which operation fails. Keeping the early removal whenever nothing was recovered leaves that sequence alone. Both places call one helper that swallows `Dateifehler`, so the removal never turns a successful save into a reported failure.

Take a missing "LISTE.DBF" and a "LISTE.NEU" with 12 whole records. Under the present lines `alt.anzahl` is 0, the scratch file is removed, the new result gets `nummer` 0 and the new list holds one record. Under the new lines `alt.anzahl` is 12, the new result gets `nummer` 12, and the list holds 13 records in their old order with the new one last. With 20 records in the scratch file, the last 19 are kept, `nummer` becomes 20 and the list has 20 records.

One consequence deserves a mention. Someone who deletes "LISTE.DBF" by hand to start afresh, while an old "LISTE.NEU" still lies there, gets those old results back with the next save. I accept that, because the two situations look the same on disk and losing results is the worse mistake. I also leave the reading functions alone: a missing file is documented as an empty list for them, so recovered results appear once the next result is saved.

Tests should pin down the recovery with its order and `nummer`, and the removal of "LISTE.NEU" afterwards. A planned write failure during recovery should throw and leave the scratch file byte for byte. Two further cases guard the limits: an existing list, even an empty one, must ignore the scratch file's records, and a scratch file shorter than one record must give a list with just the new result.

@@ -12,6 +12,7 @@
 namespace {
 
 struct Listenende {
+    bool gefunden = false;            // false when there is no such file
     std::size_t anzahl = 0;           // whole records in the file
     std::vector<std::string> saetze;  // the last of them, byte for byte, in file order
 };
@@ -27,12 +28,32 @@
         throw;
     }
     Listenende ende;
+    ende.gefunden = true;
     ende.anzahl = datei->anzahl();
     const std::size_t erster = ende.anzahl - std::min(ende.anzahl, hoechstens) + 1;
     ende.saetze.reserve(ende.anzahl - erster + 1);
     for (std::size_t n = erster; n <= ende.anzahl; ++n) ende.saetze.push_back(datei->lesen(n));
     datei->schliessen();
     return ende;
+}
+
+// The last `hoechstens` whole records of the scratch file that an interrupted earlier rewrite left behind. One
+// that cannot be read counts as empty, so that it does not stand in the way of saving a result.
+Listenende hilfsdatei_lesen(Dateidienste& dateien, std::size_t hoechstens) {
+    try {
+        return saetze_lesen(dateien, ergebnis_hilfsdatei, hoechstens);
+    } catch (const Dateifehler&) {
+        return {};
+    }
+}
+
+// Removes that scratch file. One that cannot be removed does not stand in the way of saving a result either:
+// as long as the list exists, its records are never read.
+void hilfsdatei_loeschen(Dateidienste& dateien) {
+    try {
+        dateien.loeschen_falls_vorhanden(ergebnis_hilfsdatei);
+    } catch (const Dateifehler&) {
+    }
 }
 
 std::vector<Ergebnissatz> als_ergebnisse(const std::vector<std::string>& saetze) {
@@ -54,17 +75,22 @@
 
 void ergebnis_anfuegen(Dateidienste& dateien, Ergebnissatz satz) {
     // The last 19 of the old records and the new one stay; the older ones drop out.
-    const Listenende alt = saetze_lesen(dateien, ergebnisdatei, listenlaenge - 1);
+    Listenende alt = saetze_lesen(dateien, ergebnisdatei, listenlaenge - 1);
+
+    // Without a list, the scratch file of an interrupted earlier rewrite may be the last copy of the results:
+    // its records then take the place of the old ones. An existing list, even an empty one, always counts.
+    bool geborgen = false;
+    if (!alt.gefunden) {
+        alt = hilfsdatei_lesen(dateien, listenlaenge - 1);
+        geborgen = alt.anzahl > 0;
+    }
     const std::vector<std::string>& alte = alt.saetze;
     constexpr std::size_t groesste_nummer = std::numeric_limits<std::int16_t>::max();
     satz.nummer = static_cast<std::int16_t>(std::min(alt.anzahl, groesste_nummer));
 
-    // A scratch file of an interrupted earlier rewrite should not outlive this save. The list never reads it,
-    // so one that cannot be removed does not stand in the way of saving the result.
-    try {
-        dateien.loeschen_falls_vorhanden(ergebnis_hilfsdatei);
-    } catch (const Dateifehler&) {
-    }
+    // The scratch file should not outlive this save. One whose records were taken over stays until they are
+    // safe in the new list.
+    if (!geborgen) hilfsdatei_loeschen(dateien);
 
     // The old records that stay keep their order and number.
     std::string inhalt;
@@ -72,6 +98,7 @@
     for (const std::string& bytes : alte) inhalt += bytes;
     inhalt += satz.bytes();
     dateien.ersetzen(ergebnisdatei, inhalt);
+    if (geborgen) hilfsdatei_loeschen(dateien);
 }
 
 }  // namespace lexim
